The options window tests say nothing about Cancel in the options dialog, and they never start a book again after a setting has been changed there. A Cancel that saved the reader's changes, or a second start that forgot a switched-off button sound, would therefore go unnoticed. Please cover both. Cancel should close the dialog, write no interface size on a first run, and leave the button sound setting as it was. After OK with the sound box cleared, the next start of the same book should have button sounds off and show the box cleared.

The options dialog has two ways out, and these tests use one of them. In the first-run test the dialog is opened with the "options" command and closed through OkBut, and the sound test does the same after clearing the sound box. CancelBut is never clicked on the options dialog in either place, so nothing states what dismissing it must leave alone.

The second gap is in the sound test. Its comment says that button sounds are off "for the run and the next", but the checks stop at the current run: Options().wav is false and the stored "Wav" value is false. A stored false is only half of the promise. The next start has to read it, and a start that overwrote the value with its default of true would pass the test as it stands.

A concrete case shows what is missing. Take a fresh book with a button sound: the window starts with "Wav" stored as true and the box checked. The reader clears the box and presses Cancel. Today no test runs that sequence. In the new Cancel test the box must first read unchecked after the click, and after Cancel both Options().wav and the stored "Wav" must still be true. If Cancel went through the same path as OK, both would be false and the test would fail.

The second example continues from OK. With the box cleared and OK pressed, "Wav" is stored as false, which is where the present test ends. In the extended test the window is destroyed and the same book is opened again. Options().wav must be false straight after that start. Once "options" shows the dialog, the box must be enabled, because the book still describes a button sound, and unchecked, because the stored value is false.

The order of the restart matters. I reset the first window before calling OpenBook again, because a running copy holds the lock for its title and a second window with that title would probably count as already running. The pointer to the old form dies with the first window, so I look the form up again and assert that it exists before using it. I check the box after the dialog is shown, as the first half of the test does, rather than depend on when its state is filled in.

For the first run I put Cancel in front of the existing OK instead of writing another test. SizeInterface suits this well, since that test already says the key is missing after the start and is written by OK. After Cancel the key must still be missing. The dialog is then opened a second time, and the existing OK checks run as before and expect 0. This also shows that a cancelled dialog can be opened again in the same run.

The sound setting needs its own Cancel test, because the book in the first-run test leaves the sound box disabled and there is nothing to clear. I do not fold it into the existing sound test either. That would mean reopening the dialog after Cancel and clicking the box again, and the result would depend on whether a cancelled dialog restores its boxes the next time it is shown. I have not settled that behaviour, so no check rests on it. A separate window keeps the two outcomes independent.

Two tests now need the same book and the same careful click, so both move into the fixture class. WithButtonSound builds the options with the button on screen 2 and its click.wav line, and it takes the title base so each test keeps its own stored settings. ClickBox holds the click at QPoint(5, 10) together with the reason for that point. The sound test gets the same description and the same click position as it has now.

A negative check such as "Cancel changed nothing" can pass for the wrong reason. If the click missed the box, the setting would stay true whatever Cancel did. The Cancel test therefore asserts that the box is unchecked before it presses CancelBut. The font dialog test does something similar with its seen flag, which guards against a dialog that never appears.

The checks rest on Cancel being a plain dismissal. That is probably so, since TFormOptions declares a handler of its own for OK and none for Cancel, but running the tests has to confirm it. I keep to the sound setting and SizeInterface, whose names and starting values these tests already establish. The other boxes would need assumptions about the stored value fields behind them. The opening comment of the file also gains the OK and Cancel behaviour, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The options dialog inside the main window: made at start-up with the settings, its boxes set by
-// what the book describes, shown by "options"; the start routine's music branch; the pane's font
-// choice shown as the font dialog.
+// what the book describes, shown by "options", its changes kept for the next start by OK and
+// dropped by Cancel; the start routine's music branch; the pane's font choice shown as the font
+// dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -30,6 +31,17 @@
     // Finds the dialog by type among the window's descendants, and gives null when there is none,
     // so callers assert the result before using it.
     static TFormOptions* Form(TMainForm& f) { return f.findChild<TFormOptions*>(); }
+    // A book with one button sound. The button is on screen 2 while the book opens on screen 1.
+    // The sound file itself is not written, so the description alone enables the box.
+    static SkinBookOptions WithButtonSound(const char* base) {
+        SkinBookOptions o = Titled(UniqueTitle(base));
+        o.extraLines = "button 2\r\nvx=20 vy=100\r\nfn1=bup.bmp\r\nfn2=bmv.bmp\r\nfn3=bdn.bmp\r\ngo=1\r\nhint=Back\r\n"
+                       "wav=sounds\\click.wav\r\n";
+        return o;
+    }
+    // Clicks near the left edge, on the box itself, because the widget's centre may lie outside
+    // the part that reacts to clicks.
+    static void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 10)); }
 };
 
 TEST_F(OptionsWindowTest, ABookWithDefaultMusicStartsItEvenWhenThePlayerWasStoredOn) {
@@ -95,6 +107,12 @@
     f->ExecuteCommand("options", "", 0, kKindButton, 1);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->isModal());
+    // Cancel closes the dialog and leaves the key unwritten; OK follows on a second showing.
+    QTest::mouseClick(form->CancelBut(), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(QtSettingsStore(StoredTitle(o)).ReadString("SizeInterface"));
+    f->ExecuteCommand("options", "", 0, kKindButton, 1);
+    EXPECT_TRUE(form->isVisible());
     QTest::mouseClick(form->OkBut(), Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
     QtSettingsStore s(StoredTitle(o));
@@ -109,11 +127,7 @@
 
 TEST_F(OptionsWindowTest, AButtonSoundOnAnyScreenEnablesTheSoundBox) {
     testsupport::FixtureBook book;
-    SkinBookOptions o = Titled(UniqueTitle("sounds"));
-    // The button is on screen 2 while the book opens on screen 1. The sound file itself is not
-    // written, so the description alone enables the box.
-    o.extraLines = "button 2\r\nvx=20 vy=100\r\nfn1=bup.bmp\r\nfn2=bmv.bmp\r\nfn3=bdn.bmp\r\ngo=1\r\nhint=Back\r\n"
-                   "wav=sounds\\click.wav\r\n";
+    const SkinBookOptions o = WithButtonSound("sounds");
     WriteSkinBook(book, o);
     auto f = OpenBook(book);
     TFormOptions* form = Form(*f);
@@ -121,13 +135,40 @@
     EXPECT_TRUE(form->CheckBoxWav()->isEnabled());
     f->ExecuteCommand("options", "", 0, kKindButton, 1);
     EXPECT_TRUE(form->CheckBoxWav()->isChecked());
-    // Clicks near the left edge, on the box itself, because the widget's centre may lie outside
-    // the part that reacts to clicks.
-    QTest::mouseClick(form->CheckBoxWav(), Qt::LeftButton, {}, QPoint(5, 10));
+    ClickBox(form->CheckBoxWav());
     QTest::mouseClick(form->OkBut(), Qt::LeftButton);
     EXPECT_FALSE(f->Options().wav);  // button sounds off for the run and the next
     QtSettingsStore s(StoredTitle(o));
     EXPECT_EQ(s.ReadBool("Wav"), std::optional<bool>(false));
+
+    // The next run. The first window must be gone before it, since one copy runs per title.
+    f.reset();
+    f = OpenBook(book);
+    form = Form(*f);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(f->Options().wav);
+    f->ExecuteCommand("options", "", 0, kKindButton, 1);
+    EXPECT_TRUE(form->CheckBoxWav()->isEnabled());
+    EXPECT_FALSE(form->CheckBoxWav()->isChecked());
+    QTest::mouseClick(form->CancelBut(), Qt::LeftButton);
+}
+
+TEST_F(OptionsWindowTest, CancelLeavesTheButtonSoundsAsTheyWere) {
+    testsupport::FixtureBook book;
+    const SkinBookOptions o = WithButtonSound("cancel");
+    WriteSkinBook(book, o);
+    auto f = OpenBook(book);
+    TFormOptions* form = Form(*f);
+    ASSERT_NE(form, nullptr);
+    f->ExecuteCommand("options", "", 0, kKindButton, 1);
+    ClickBox(form->CheckBoxWav());
+    // Without this check a click that missed the box would pass the test unnoticed.
+    ASSERT_FALSE(form->CheckBoxWav()->isChecked());
+    QTest::mouseClick(form->CancelBut(), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(f->Options().wav);
+    QtSettingsStore s(StoredTitle(o));
+    EXPECT_EQ(s.ReadBool("Wav"), std::optional<bool>(true));
 }
 
 TEST_F(OptionsWindowTest, ThePanesFontChoiceShowsTheFontDialog) {
